When a check in the window pointer tests fails, the output mostly gives bare numbers. It says "Done was never clicked" without telling whether the window's clicks were made at all, and a wrong pointer position comes without the mouse position or motion behind it. Make the failure messages state these facts, so that a failure can be understood from the log alone. What the tests check stays the same.

In the click test, the only check with a message is `EXPECT_TRUE(ended)`, and its text claims more than the check knows. `Run` answers false when the harness's watchdog has to close the screen, so `ended` only says that the screen did not leave by itself within the limit. That can happen because a click landed in the wrong place, which is the fault this test exists for, or because the poll function never made the clicks. "Done was never clicked" reads the same in both situations. The checks that follow print two numbers each and leave the reader to look up where the mouse was.

The facts needed are already at hand. `gNextStep` advances twice per click, once for the position and once for the button, so `gNextStep / 2` is the number of completed clicks. Integer division is right here, because a click whose position was given but whose button was not pressed should not count. If the feed never starts in a case with one click, the present text is "Done was never clicked", while the new one says that the window made 0 of 1 clicks. If the click is made and misses, the new text says 1 of 1, which points at the pointer instead of the feed. The last entry of `c.clicks` gives the mouse position for the other messages, so they follow the case data. Taking `back()` needs at least one click in a case, which holds as long as a case expects one click on Done.

In the motion test, the final checks compare the pointer with `c.wantX` and `c.wantY` but say nothing about the start or the motion. I read the pointer just before `PlatMoveCursor` and put that start and the distance into the message. Suppose the pointer stands at x 100, `c.dx` is 30 and the result is 100 where 130 is wanted. Today the log shows 100 against 130. With the new text it also says that the mouse moved by 30 from 100, so it is plain that the motion was lost. The start has to be read after the `c.seenFirst` block, since that block moves the pointer. The check inside the block gets its own message, because a failure there concerns the window's position and not the motion.

I considered a helper that compares both coordinates and builds one message. The two tests explain a wrong position by different facts, though, a click in one and a motion in the other, so a shared helper would need the text passed in and would save little. Streaming onto the existing assertions keeps each explanation beside its check.

Every compared value stays as it is, and the added reads have no effect on the pointer, so passing runs should behave as before. No new test is needed for message text. A quick way to look at the wording is to change an expected value locally and read the output.

@@ -101,11 +101,16 @@
     const bool ended = Run(kBottomRow, c.motion, 400);
     RemovePollFunction(poll);
     PlatForgetWindowPointer();
-    EXPECT_TRUE(ended) << "Done was never clicked";
-    EXPECT_EQ(gDoneClicks, 1);
-    EXPECT_EQ(gInfoClicks, c.infoClicks);
-    EXPECT_EQ(GetPointerX(), 482);
-    EXPECT_EQ(GetPointerY(), 455);
+    // The feed takes two steps for a click, the mouse's position and then its
+    // button, so half the steps taken are the clicks made.
+    const size_t clicksMade = gNextStep / 2;
+    const WindowClick& last = c.clicks.back();
+    EXPECT_TRUE(ended) << "Done never closed the screen; the window made " << clicksMade << " of " << c.clicks.size()
+                       << " clicks";
+    EXPECT_EQ(gDoneClicks, 1) << "clicks that reached Done; the last one was meant for " << last.x << ", " << last.y;
+    EXPECT_EQ(gInfoClicks, c.infoClicks) << "clicks that reached Info Box, of " << clicksMade << " made";
+    EXPECT_EQ(GetPointerX(), 482) << "the pointer's x at the end; the last click was meant for x " << last.x;
+    EXPECT_EQ(GetPointerY(), 455) << "the pointer's y at the end; the last click was meant for y " << last.y;
   }
 }
 
@@ -129,13 +134,16 @@
     if (c.seenFirst) {
       PlatSetWindowPointer(100, 100);
       ReadMousePointer(nullptr, nullptr, nullptr);
-      EXPECT_EQ(GetPointerX(), 100);
+      EXPECT_EQ(GetPointerX(), 100) << "the pointer's x with the mouse still over the window";
       PlatForgetWindowPointer();
     }
+    // Where the motion starts from, for the messages.
+    const int fromX = GetPointerX();
+    const int fromY = GetPointerY();
     PlatMoveCursor(c.dx, c.dy);
     ReadMousePointer(nullptr, nullptr, nullptr);
-    EXPECT_EQ(GetPointerX(), c.wantX);
-    EXPECT_EQ(GetPointerY(), c.wantY);
+    EXPECT_EQ(GetPointerX(), c.wantX) << "the pointer's x after the mouse moved by " << c.dx << " from " << fromX;
+    EXPECT_EQ(GetPointerY(), c.wantY) << "the pointer's y after the mouse moved by " << c.dy << " from " << fromY;
   }
 }
 
